The view benchmarks can report times for work that they never did. A variable name that the device doesn't know, or an enumeration key without a label, is timed as whatever the delegate paints in its place. A cell that stays blank counts as painted. A missing Fusion style, a mistyped option and a filter that matches no benchmark all end with exit code 0.

Such cases should be reported with a message that says what is wrong, and the program should end with exit code 1. Otherwise wrong figures get compared with the documented limits. The checks must stay out of the timed loop.

The purpose of this program is comparison: a delegate's time only means something if the delegate painted what the benchmark's name says. At present nothing checks that. `paintViewport` fills the image, calls `draw` for each cell and sets the items processed. `main` calls `RunSpecifiedBenchmarks`, ignores its result and returns 0. Each wrong assumption along the way therefore turns into a plausible number.

The variable benchmarks are the most exposed. `variableCells` puts a name such as `"Attenuator"` into column 0 and trusts `AVeldoranVariableDelegate` to recognise it. The delegate's `variableInfo` returns null for an unknown name, and a value cell is only painted like its editor when its variable is known. If that name is ever changed in the device table, the benchmark probably times plain items and looks faster than before, which is the most misleading result possible.

The numeric case fails more quietly. `variableInfo` documents that a number which none of the device's variables has gives the last variable of the table. The value 53 in `variableNumbersById` stands for a variable that is meant to be that last one. If 53 were no longer a valid identifier, `variableInfo` would still return a record, so a null check alone isn't enough. I have to compare the `identifier` of the record with the number that was asked for.

A known variable can also be of the wrong kind. `variableSwitches` is set beside check boxes, and `variableFilters` beside combo boxes. The kind is in `flags`, where a variable has at most one of the bits from `Frequency` to `Enumeration`, and none of them for a plain number. So each caller should state the kind that it expects, and one mask over those bits is enough for the comparison. `Readable`, `Writable` and `Internal` stay outside the mask, because they don't change what a cell looks like.

For enumerations there is one more trap: a key without a label is painted empty. `parseEnumValues` is public and returns the labels by key, so I can look up each value that the model holds. I read the value with `toInt()`, since that is how the delegate's description says the label is chosen. For filters I see no equivalent in the delegate's public interface, so there I check the kind and leave the labels alone.

The values for `Attenuator` make a good example. They are `i % 6 * 10`, so row 5 holds 50. Suppose the enumeration lost its entry for 50. Under the present lines, every sixth cell is a combo box without text, and the benchmark still prints a time for 550 cells. With the check, the benchmark stops before painting, and its message says that variable "Attenuator" has no label for the key 50.

The painting itself needs two checks, and neither belongs inside the loop, because whatever stands there is timed. Whether a painter can be opened on the image at all can be asked once beforehand with a temporary `QPainter`. This also covers an image that couldn't be allocated, since a painter doesn't become active on a null image. The temporary is gone at the end of the condition, so it can't collide with the painter of the first iteration.

The second check looks at the result. Each iteration starts from a white image, so after the loop the image holds the last frame. Any cell that is still entirely white got nothing from its draw function, for instance because the machine has no usable font and the cell is only text. I compare each cell with a white image of the same size and format. If cell number 25 is blank, 25 / 11 gives row 2 and 25 % 11 gives column 3, so the message names row 2, column 3, counted from 0 as the loops do. Today that frame would be counted as 550 painted items.

I considered comparing only the whole image with a white one, which is shorter. That would miss a delegate that fails for some values and works for others, and that is the likelier mistake. The price of looking at each cell is 550 small copies per run of the benchmark function, made once the timing has ended.

For reporting, `SkipWithError` is the library's own means: the report shows the message in place of the times, and the other benchmarks still run. It doesn't influence the exit code, though, because `RunSpecifiedBenchmarks` returns only how many benchmarks matched. So a small helper, `giveUp`, calls it and also sets a flag that `main` reads at the end. Aborting on the first failure would be simpler, but it would hide the remaining results and any second problem. Each caller of `giveUp` returns straight after it, so a check made before the loop never reaches the loop.

In `main` the order matters. `benchmark::Initialize` removes the flags that it knows from `argv`, and `QApplication` then removes those of Qt. Only after both can `ReportUnrecognizedArguments` judge what remains. Called earlier, it would reject valid Qt options. With `--benchmark_fliter=variableKeys`, the present program ignores the misspelt flag, runs all benchmarks and returns 0. With the check, it names the argument and returns 1 before anything is timed.

The style is a similar case. `QStyleFactory::create` returns null when it doesn't know the key, and `setStyle` probably leaves the current style alone for a null pointer. The comment there promises the same controls on every desktop, and that promise would be broken silently. A missing Fusion style should therefore end the program, with the available styles in the message. Last, a correctly spelt filter that matches nothing makes `RunSpecifiedBenchmarks` return 0. The library prints its own message for that, so only the exit code is left to set.

What changes for someone who runs the program is limited to faulty runs: errors in the report, messages on the command line and exit code 1. A script that passes a stray argument, which was ignored until now, will fail, and that is intended. The values, the variables and the loop body stay as they are, so the figures of a healthy run remain comparable with earlier ones. I still have to confirm that the device table agrees with the expected kinds, with identifier 53 and with the six attenuator keys.

To verify it, a normal run should show no error entry and return 0. After that I would try each fault by hand: a misspelt variable name, the number 54, a wrong expected kind, a draw function that skips one cell, an unknown option and a filter without a match. Each should give exit code 1, and the first four should show their own message in the report while the other benchmarks still produce times.

@@ -5,8 +5,11 @@
  * paintCells and variableCells fill a QStandardItemModel from a value function and paint through a
  * delegate. bareControls computes the texts first and then draws style controls directly. main
  * selects the offscreen platform and the Fusion style, so no display is needed and the desktop
- * style plays no part.
+ * style plays no part. A benchmark that can't time what its name says is shown as an error in the
+ * report, and the program then ends with exit code 1. It does the same for a wrong command line and
+ * without the Fusion style.
  */
+#include <core/devicevariables.h>
 #include <views/abooleanitemdelegate.h>
 #include <views/acheckboxitemdelegate.h>
 #include <views/acomboboxdelegate.h>
@@ -38,11 +41,41 @@
 constexpr int kCellWidth = 120;
 constexpr int kCellHeight = 24;
 
+// Whether any benchmark has given up, for the exit code.
+bool gaveUp = false;
+
+// Marks a benchmark that can't time what its name says. The report shows the message in place of its times.
+void giveUp(benchmark::State &state, const QString &message)
+{
+    gaveUp = true;
+    state.SkipWithError(qPrintable(message));
+}
+
+// The number of the first cell that is still as white as the frame began; -1 if there is none.
+int blankCell(const QImage &image)
+{
+    QImage blank(kCellWidth, kCellHeight, image.format());
+    blank.fill(Qt::white);
+    for (int number = 0; number < kRows * kColumns; ++number) {
+        const QRect cell(number % kColumns * kCellWidth, number / kColumns * kCellHeight, kCellWidth, kCellHeight);
+        if (image.copy(cell) == blank)
+            return number;
+    }
+    return -1;
+}
+
 // Draws every cell of a table, each in its place of one picture.
 template<typename Draw>
 void paintViewport(benchmark::State &state, Draw draw)
 {
     QImage image(kColumns * kCellWidth, kRows * kCellHeight, QImage::Format_ARGB32_Premultiplied);
+    // Tried once here, since a check inside the loop would be timed.
+    if (!QPainter(&image).isActive()) {
+        giveUp(state, QStringLiteral("can't paint into an image of %1 by %2 pixels")
+                          .arg(kColumns * kCellWidth)
+                          .arg(kRows * kCellHeight));
+        return;
+    }
     QStyleOptionViewItem option;
     // One option for every cell: only rect changes per cell, and the state stays enabled and
     // active.
@@ -60,6 +93,14 @@
             }
         }
     }
+    // The image holds the last frame now, and the timing has ended.
+    const int blank = blankCell(image);
+    if (blank >= 0) {
+        giveUp(state, QStringLiteral("nothing is painted in row %1, column %2")
+                          .arg(blank / kColumns)
+                          .arg(blank % kColumns));
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 
@@ -239,8 +280,66 @@
     paintCells(state, AFrequencyDelegate(), frequencyText);
 }
 
-// As many value cells, all of one variable.
-void variableCells(benchmark::State &state, const QVariant &name, const Value &value)
+// The flags that tell the kind of a variable, which has one of them at most. A plain number has none.
+constexpr int kPlainNumber = 0;
+constexpr int kKindFlags = device_variable_desc::Frequency | device_variable_desc::Filter
+                           | device_variable_desc::Switch | device_variable_desc::Milliseconds
+                           | device_variable_desc::Seconds | device_variable_desc::Enumeration;
+
+QString kindName(int kind)
+{
+    switch (kind) {
+    case device_variable_desc::Frequency:
+        return QStringLiteral("a frequency");
+    case device_variable_desc::Filter:
+        return QStringLiteral("a filter");
+    case device_variable_desc::Switch:
+        return QStringLiteral("a switch");
+    case device_variable_desc::Milliseconds:
+        return QStringLiteral("a time in milliseconds");
+    case device_variable_desc::Seconds:
+        return QStringLiteral("a time in seconds");
+    case device_variable_desc::Enumeration:
+        return QStringLiteral("an enumeration");
+    default:
+        return QStringLiteral("a plain number");
+    }
+}
+
+// Why the delegate would not paint the values in column 1 as those of a variable of that kind; empty if it would.
+QString variableProblem(const AVeldoranVariableDelegate &delegate, const QAbstractItemModel &model, int kind)
+{
+    // The variable is the same in every row.
+    const QVariant variable = model.index(0, 0).data();
+    const device_variable_desc *desc = delegate.variableInfo(model.index(0, 1));
+    if (!desc)
+        return QStringLiteral("the device has no variable \"%1\"").arg(variable.toString());
+
+    // For a number that no variable has, the delegate takes the last variable of the table.
+    const QString name = QString::fromLatin1(desc->name);
+    bool isNumber = false;
+    const uint number = variable.toUInt(&isNumber);
+    if (isNumber && number != desc->identifier)
+        return QStringLiteral("the device has no variable %1, \"%2\" stands in for it").arg(number).arg(name);
+
+    const int actualKind = desc->flags & kKindFlags;
+    if (actualKind != kind)
+        return QStringLiteral("variable \"%1\" is %2, not %3").arg(name, kindName(actualKind), kindName(kind));
+
+    if (kind == device_variable_desc::Enumeration) {
+        // A key without a label would be painted without a text.
+        const QMap<float, QString> labels = delegate.parseEnumValues(desc);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const int key = model.index(row, 1).data().toInt();
+            if (labels.value(static_cast<float>(key)).isEmpty())
+                return QStringLiteral("variable \"%1\" has no label for the key %2").arg(name).arg(key);
+        }
+    }
+    return QString();
+}
+
+// As many value cells, all of one variable, which has to be of that kind.
+void variableCells(benchmark::State &state, const QVariant &name, int kind, const Value &value)
 {
     const AVeldoranVariableDelegate delegate;
     // One row per viewport cell. Column 0 holds the variable name in every row; only column 1 is
@@ -250,6 +349,11 @@
         model.setData(model.index(i, 0), name);
         model.setData(model.index(i, 1), value(i));
     }
+    const QString problem = variableProblem(delegate, model, kind);
+    if (!problem.isEmpty()) {
+        giveUp(state, problem);
+        return;
+    }
     paintViewport(state, [&](QPainter *painter, const QStyleOptionViewItem &option, int i) {
         delegate.paint(painter, option, model.index(i, 1));
     });
@@ -258,35 +362,35 @@
 void variableFilters(benchmark::State &state)
 {
     // Values 0 to 14, one per label of filterText.
-    variableCells(state, "VideoFilter", [](int i) { return i % 15; });
+    variableCells(state, "VideoFilter", device_variable_desc::Filter, [](int i) { return i % 15; });
 }
 
 void variableKeys(benchmark::State &state)
 {
     // The same values as keyText, 0 to 50 in steps of 10.
-    variableCells(state, "Attenuator", [](int i) { return i % 6 * 10; });
+    variableCells(state, "Attenuator", device_variable_desc::Enumeration, [](int i) { return i % 6 * 10; });
 }
 
 void variableSwitches(benchmark::State &state)
 {
-    variableCells(state, "NoiseFloorCorrection", truth);
+    variableCells(state, "NoiseFloorCorrection", device_variable_desc::Switch, truth);
 }
 
 void variableFrequencies(benchmark::State &state)
 {
-    variableCells(state, "StartFrequency", [](int i) { return i; });
+    variableCells(state, "StartFrequency", device_variable_desc::Frequency, [](int i) { return i; });
 }
 
 void variableNumbers(benchmark::State &state)
 {
-    variableCells(state, "LevelOffset", [](int i) { return i; }); // the last of the table
+    variableCells(state, "LevelOffset", kPlainNumber, [](int i) { return i; }); // the last of the table
 }
 
 void variableNumbersById(benchmark::State &state)
 {
     // The same cells as variableNumbers, with the variable given as the integer 53 rather than as
     // a name.
-    variableCells(state, 53, [](int i) { return i; });
+    variableCells(state, 53, kPlainNumber, [](int i) { return i; });
 }
 
 // Each delegate benchmark is registered beside its peers, so they appear together in the report.
@@ -329,8 +433,19 @@
     // is left.
     benchmark::Initialize(&argc, argv);
     const QApplication application(argc, argv);
+    // QApplication has removed its own options as well, so whatever is left belongs to neither.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // A fixed style makes the peers and the delegates draw the same controls on every desktop.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    QStyle *const style = QStyleFactory::create(QStringLiteral("fusion"));
+    if (!style) {
+        qCritical("The Fusion style is missing. Available styles: %s",
+                  qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+        return 1;
+    }
+    QApplication::setStyle(style);
+    // 0 if the filter matches no benchmark, for which the library prints a message of its own.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        return 1;
+    return gaveUp ? 1 : 0;
+}
